The working-mode test on the MISC. page only switches from mosaic to backup mode, so a fault in the switch to switcher mode goes unnoticed. Hold the switch from mosaic to switcher mode to the same expectations, and report the two switches separately.

Today workingModeSwitchClosesTheWait confirms that mosaicModeButton is checked, clicks backupModeButton, waits for the progress wait to end without a time-out or notice, and then compares the simulator's SYSTEMWORK and the console's copy with BACKUP_MODE. The button and the mode are both fixed in the test body. SystemWorkingMode also has SWITCHER_MODE, and the page has a separate click handler for that button, so a fault there can pass this test. If that handler sent BACKUP_MODE by mistake, for example, this test would still succeed, because it never clicks the button.

I make the test data-driven, with the button name and the expected mode as columns. The checks themselves are right and need no second copy. A loop inside the body would also work, but the second switch would then start from wherever the first one ended, and a failure would not name the mode as directly. With rows, the mosaic check runs before each switch, and Qt Test prints the row name. The per-test cleanup also runs between rows, so each row gets its own simulator.

For the backup row the outcome is the same as now: click backupModeButton, then expect 4 in the dump and in currentModel(). For the switcher row the test clicks switcherModeButton and expects 2 in both. If the console sent 4 for that click, the dump comparison would fail with 4 against 2, whereas the present test has no check that reaches this case.

The pages are shared between test functions, so I put the switcher row first and the backup row last. The tests that follow then still start after a switch to backup mode, as they do today. The second row relies on the read bringing the mode buttons back to mosaic, and the existing mosaic check verifies exactly that before the click. I also verify that the button lookup succeeds, so a wrong object name fails as a check instead of dereferencing a null pointer. The object name switcherModeButton follows from the page's on_switcherModeButton_clicked slot, and the widget is probably a QPushButton like its two neighbours.

@@ -190,6 +190,16 @@
         m_lab.reset();
     }
 
+    // The modes entered from mosaic mode. Backup comes last, so the tests that follow find the
+    // shared pages as a switch to backup mode leaves them.
+    void workingModeSwitchClosesTheWait_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("switcher") << QStringLiteral("switcherModeButton") << int(SWITCHER_MODE);
+        QTest::newRow("backup") << QStringLiteral("backupModeButton") << int(BACKUP_MODE);
+    }
+
     // The processor reloads everything after a working-mode switch; its end
     // marker closes the wait with no message.
     void workingModeSwitchClosesTheWait()
@@ -201,18 +211,22 @@
         QVERIFY(readAll());
         QVERIFY(m_misc->findChild<QPushButton *>("mosaicModeButton")->isChecked());
 
+        QFETCH(QString, button);
+        QFETCH(int, mode);
+        auto *modeButton = m_misc->findChild<QPushButton *>(button);
+        QVERIFY(modeButton);
         // The spy exists before the click, so a time-out during the switch is counted.
         QSignalSpy timedOut(m_misc->progressWait(), &ProgressWait::timedOut);
-        m_misc->findChild<QPushButton *>("backupModeButton")->click();
+        modeButton->click();
         // Checked immediately after the click: the switch opens its wait synchronously.
         QVERIFY(m_misc->progressWait()->isWaiting());
         QTRY_VERIFY_WITH_TIMEOUT(!m_misc->progressWait()->isWaiting(), 5000);
         QCOMPARE(timedOut.count(), 0);
         QVERIFY(!shownNotice());
         // Both the simulator's stored mode and the console's copy must show the new mode.
-        QCOMPARE(dumpOf(kFirstIp).value("SYSTEMWORK").toInt(), int(BACKUP_MODE));
-        QCOMPARE(m_mh->currentModel()->SYSTEMWORK, int(BACKUP_MODE));
-        QVERIFY(m_misc->findChild<QPushButton *>("backupModeButton")->isChecked());
+        QCOMPARE(dumpOf(kFirstIp).value("SYSTEMWORK").toInt(), mode);
+        QCOMPARE(m_mh->currentModel()->SYSTEMWORK, mode);
+        QVERIFY(modeButton->isChecked());
     }
 
     // Save as from one processor, Open on another, Send all: the second
